What the music server code knows about its two DAAP servers is scattered. The names "mt-daapd" and "daapd" are compared again wherever a configuration path, a configuration text or a start command is chosen, and the music folder is spelled separately for mkdir and for each configuration. A correction to one spot can silently leave another behind.

Gather what belongs to each server in one place, and state the music folder once. Server names, configuration texts, file paths, shell commands, return values and the treatment of unknown server names must stay exactly as they are.

The code supports two servers, and each has a name, a configuration path, a function that produces its configuration text and a start command. Today these facts are tied together only by string comparison. daap_server returns one of two literals, prepare_daap_config compares its argument with the same two literals to pick a text and a path, and start_music_server compares the name once more to pick between kStartMtDaapd and kStartDaapd.

The weak point is that nothing makes these choices agree. In start_music_server the comparison has only two outcomes, so anything that is not exactly "mt-daapd" starts daapd. In prepare_daap_config a name that matches neither literal writes nothing and still reports success. If someone changed the spelling in daap_server alone, the start would write no configuration, see a success and launch daapd. That cannot happen with the present literals, but the compiler would not catch it.

The music folder has the same problem on a smaller scale. kMusicFolder holds "/public/music" and is used for the mkdir operand, while the mp3_dir line and the Root line each spell the folder again inside their own literal. Changing the constant would create one directory and point the server at another. A small function, music_folder, that joins the mount path and kMusicFolder gives all three uses the same value.

For the servers I want a plain struct, DaapServer, with the name, the configuration path, a pointer to the function that builds the text, and the start command. Two constants, kMtDaapd and kDaapd, fill it in. An enum with a switch in each function would remove the string comparisons, but it would keep the facts spread over several switches. A class hierarchy with virtual functions would be heavy for two fixed records whose only behaviour is producing a text. The configuration functions already share one signature, so a function pointer fits them without any change to their parameters.

The start command should remain a Literal, because that type accepts only compile-time text and CommandLine takes it directly. As a member of a constexpr struct it is still converted at compile time, and the static_assert on the 511-byte limit can read it through kMtDaapd.start and kDaapd.start. The comment about running through the shell directly describes these commands, so it moves along with them. The constants have to stand after both configuration functions, since they take their addresses.

Inside the file there are two ways to arrive at a server. installed_server probes kMtDaapdProgram and returns a reference to one of the constants, so its result is always a complete server. find_server takes a name and returns null when neither server has it, which is what prepare_daap_config needs because its name comes from the caller. The exported daap_server still returns a std::string_view, now the name member of the installed server. That view refers to a string literal, as it does today, so its lifetime is no concern.

start_music_server no longer needs to go through the public prepare_daap_config. It already checks host and mount_path first, and the nested call checks the same values a second time. With a server in hand it can call write_config, which does only the write. The first check still returns -1 before anything runs, and a failed write still returns -1 before the start command. The order stays: check, probe, mkdir, write, start. The result of mkdir is ignored now and I leave that alone, since acting on it would change what a caller gets.

Take mount path "/mnt/disk1" and host "nas" with the mt-daapd program readable. The present lines run mkdir with /mnt/disk1/public/music, write an mp3_dir line with that same path, and start "mt-daapd -c /usr/ruvoro/etc/mt-daapd.conf" in the background. The new lines give the same three results, except that both uses of the path come from music_folder and the command comes from server.start. When the program cannot be read, installed_server gives kDaapd, so the Root line carries the path and the daapd command runs, again as today.

The case that needs care is an unknown name. prepare_daap_config("other", "nas", "/mnt/disk1") reaches the final return today and gives success without writing. Under the new lines find_server returns null and the function gives the same success. With a line break in the host, the same call fails with EINVAL, because the value check comes before the name is considered, and I keep that order. The exported service calls pass a caller's own server name through here, so this is a path that can really be taken.

The tests should pin down results rather than the new structure. With a recording command runner and a temporary root, they should compare both configuration texts byte for byte and check the exact mkdir and start lines for each installed server. One more case should confirm that an unknown name succeeds and writes neither file, and another that a refused value gives -1 with no command run. All of these should hold both before and after the rewrite, which makes them a good guard for it. The declarations that other code includes need no change.

@@ -16,12 +16,11 @@
 constexpr mode_t kConfigMode = 0755;
 constexpr std::string_view kMusicFolder = "/public/music";
 
-// The start commands run through the shell directly (not discarded by the
-// runner), so the server stays in the background. Both are fixed texts,
-// well inside the shell line of 511 bytes the server start allows.
-constexpr Literal kStartMtDaapd = "mt-daapd -c /usr/ruvoro/etc/mt-daapd.conf  >/dev/null 2>&1 &";
-constexpr Literal kStartDaapd = "daapd -c /usr/ruvoro/etc/daapd.conf  >/dev/null 2>&1 &";
-static_assert(kStartMtDaapd.text().size() < 511 && kStartDaapd.text().size() < 511);
+// The folder made at the start, which is also the one the configurations
+// name.
+std::string music_folder(std::string_view mount_path) {
+  return std::string(mount_path) + std::string(kMusicFolder);
+}
 
 std::string mt_daapd_config(std::string_view host, std::string_view mount_path) {
   std::string text;
@@ -29,7 +28,7 @@
   text += "port                 3689\n";
   text += "admin_pw             qv-rolt\n";
   text += "db_dir               /system/.daapd-cache\n";
-  text += "mp3_dir              " + std::string(mount_path) + "/public/music\n";
+  text += "mp3_dir              " + music_folder(mount_path) + "\n";
   text += "servername           " + std::string(host) + "_Music_Box\n";
   text += "runas                nobody\n";
   text += "playlist             /etc/mt-daapd.playlist\n";
@@ -45,11 +44,43 @@
   text += "ServerName   " + std::string(host) + "\n";
   text += "DBName       " + std::string(host) + "_Music_Box\n";
   text += "Password     \n";
-  text += "Root         " + std::string(mount_path) + "/public/music\n";
+  text += "Root         " + music_folder(mount_path) + "\n";
   text += "Cache        /system/.daapd-cache\n";
   text += "Timescan     2\n";
   text += "Rescan       60\n";
   return text;
+}
+
+// All that sets one DAAP server apart from the other.
+struct DaapServer {
+  std::string_view name;
+  const char* conf;
+  std::string (*config_text)(std::string_view host, std::string_view mount_path);
+  Literal start;
+};
+
+// The start commands run through the shell directly (not discarded by the
+// runner), so the server stays in the background. Both are fixed texts,
+// well inside the shell line of 511 bytes the server start allows.
+constexpr DaapServer kMtDaapd = {"mt-daapd", kMtDaapdConf, mt_daapd_config,
+                                 "mt-daapd -c /usr/ruvoro/etc/mt-daapd.conf  >/dev/null 2>&1 &"};
+constexpr DaapServer kDaapd = {"daapd", kDaapdConf, daapd_config,
+                               "daapd -c /usr/ruvoro/etc/daapd.conf  >/dev/null 2>&1 &"};
+static_assert(kMtDaapd.start.text().size() < 511 && kDaapd.start.text().size() < 511);
+
+const DaapServer& installed_server() {
+  return sys::open_file(kMtDaapdProgram, "r") ? kMtDaapd : kDaapd;
+}
+
+// Null for a name that neither server has.
+const DaapServer* find_server(std::string_view name) {
+  if (name == kMtDaapd.name) return &kMtDaapd;
+  return name == kDaapd.name ? &kDaapd : nullptr;
+}
+
+sys::Status write_config(const DaapServer& server, std::string_view host,
+                         std::string_view mount_path) {
+  return write_text_file(server.config_text(host, mount_path), server.conf, kConfigMode);
 }
 
 // A host name or mount path with a line break would add a directive, a
@@ -67,26 +98,22 @@
 }  // namespace
 
 std::string_view daap_server() {
-  return sys::open_file(kMtDaapdProgram, "r") ? "mt-daapd" : "daapd";
+  return installed_server().name;
 }
 
 sys::Status prepare_daap_config(std::string_view server, std::string_view host,
                                 std::string_view mount_path) {
   if (!values_acceptable(host, mount_path)) return sys::Status::failure(EINVAL);
-  if (server == "mt-daapd")
-    return write_text_file(mt_daapd_config(host, mount_path), kMtDaapdConf, kConfigMode);
-  if (server == "daapd")
-    return write_text_file(daapd_config(host, mount_path), kDaapdConf, kConfigMode);
-  return sys::Status::success();
+  const DaapServer* known = find_server(server);
+  return known ? write_config(*known, host, mount_path) : sys::Status::success();
 }
 
 int start_music_server(std::string_view host, std::string_view mount_path) {
   if (!values_acceptable(host, mount_path)) return -1;
-  const std::string_view server = daap_server();
-  run_discarding_output(
-      CommandLine("mkdir -p -m 777 ").operand(std::string(mount_path) + std::string(kMusicFolder)));
-  if (!prepare_daap_config(server, host, mount_path)) return -1;
-  return sys::run_command(CommandLine(server == "mt-daapd" ? kStartMtDaapd : kStartDaapd));
+  const DaapServer& server = installed_server();
+  run_discarding_output(CommandLine("mkdir -p -m 777 ").operand(music_folder(mount_path)));
+  if (!write_config(server, host, mount_path)) return -1;
+  return sys::run_command(CommandLine(server.start));
 }
 
 void stop_music_server() {
